The 修改 button of the picture panel opens the current record's picture in the desktop's picture program, but only as a temporary copy. Whatever the user changes and saves there is lost, because the record keeps the old picture. The saved picture should come back into that record and show in the panel when the user returns to our program. This should happen only while the window is adding or editing, is still on that record, and still holds the picture that was opened or last brought back. If 修改 has opened several copies, only the latest one counts.

At present editPicture reads the stored picture, writes it to a file named by tempfile("F") with ".bmp" appended, and passes that file to QDesktopServices::openUrl. The function ends there. Neither the file name nor the fact that a copy is open is kept, so nothing can connect a later save in the picture program with the record. A button captioned 修改 therefore lets the user look at the picture, while the change itself ends up in a temporary file.

A concrete case shows this. Say the current record is the third row and its field holds a 4 by 4 pixel, 24-bit BMP of 102 bytes, stored as 136 base64 characters. The user presses 修改, scales the picture to 8 by 8, saves, and the copy now has 246 bytes. Under the present lines the field still holds the 136 characters. With the new lines, returning to our program puts the 328 characters of the new picture into the field, and the panel shows it.

The first decision is when to look at the copy. QFileSystemWatcher seems the obvious tool, but it reports during a save as well as after one, and a program that saves by replacing the file can make the watcher lose its path. The moment that matters to the user is coming back to our window, so I use QGuiApplication::applicationStateChanged and read the file when the state becomes ApplicationActive. Each return costs at most one read of one picture file.

The header cannot change with this, so GetPhoto gets no new member or slot. The state goes into a small QObject subclass, PictureCopy, in the anonymous namespace, created as a child of the panel. It needs no Q_OBJECT macro, because it declares no signals and connects a lambda with itself as the context object. Qt then ends the connection when the object is destroyed, and the panel destroys it along with its other children.

The second decision is which record may receive the picture. The user can move to another row while the picture program is open, and storing into whatever is current on return would put one record's photo on another. PictureCopy therefore remembers the cursor's alias, its recno and its recordNumber. The position alone is not enough, because a requery can put a different row at the same place. The recordNumber alone is not enough either, because Cursor gives 0 for every new row.

There is a third check: the record must still hold the bytes that were handed to the picture program, or the bytes last taken back. If the user picks another file with 新增 in the meantime, storedPicture no longer equals picture_, and the older copy does not overwrite the newer choice. The same check covers an undo that restores an earlier picture after a change was taken back. In both cases the user presses 修改 again to work on what the record now holds.

The mode has to be checked on return as well. The user may press 修改 while editing, save the document, and only then save in the picture program. takeBack asks inputAllowedFor first and leaves an idle window alone. The file is read after these checks, so a change that arrives at the wrong moment is not marked as seen. It can still be taken on a later return, provided the window is adding or editing and the record checks hold.

The bytes from the file also need a check, since the user may come back while a save is still running or may have saved something else under that name. I decode them with QPixmap::loadFromData and store only what can be decoded. Some decoders accept a truncated file, so this cannot catch every partial save. It corrects itself, though: the finished file differs from seen_, so the next return takes it too.

seen_ exists for a separate reason. storeValue gives the field's message when it refuses a value, and without a memory of what was tried, the same refused picture would bring the same message on every return. It is set before decoding and before storing, so each saved version is tried once. It also prevents a second attempt with the same picture if the application becomes active again while that message is open.

After storing, addPicture calls f->refresh(), which shows the current value of every bound control. I do not want that on return. The user may have gone on typing in some box before switching to the picture program, and a full refresh could replace typing that is not stored yet. Only the picture has changed, so takeBack calls the panel's own showPhoto and leaves the other controls alone.

Both ways of storing must produce the same field format, because storedPicture decodes one format only. I therefore move the base64 encoding from addPicture into storePicture, and the comment about 3 bytes becoming 4 characters moves with it. addPicture still requires a cursor that is not at its end and a file it can open, and it still refreshes the form afterwards. The field receives the same text as before for the same file.

In editPicture I turn the nested condition into early returns, with the same conditions for opening the file: it must open for writing, and the whole picture must be written. It is still closed before openUrl. A false result from openUrl was ignored before, and now it means that no copy is followed. In that case a copy opened earlier stays followed, because that program may still be running.

Pressing 修改 twice leaves two files open in the picture program. Following both would make the result depend on which was saved first, so the panel drops the earlier PictureCopy once the new file has been opened. findChild looks it up by name among the panel's direct children, so two panels on one form do not disturb each other. The earlier temporary file stays on disk, as it does today, because the other program may still have it open.

A test can install a handler with QDesktopServices::setUrlHandler to learn the file name, overwrite that file with a second valid BMP, and emit applicationStateChanged with ApplicationActive. It should then find the new bytes in storedPicture. Further cases should find the record unchanged: when the window is idle, when another row is current, when a different picture has been stored in between, when the file holds bytes that are no image, and when an earlier copy is changed after a second press. One more case should change the file twice and see both versions arrive in turn, which pins down that picture_ moves on after each store.

@@ -4,7 +4,9 @@
  * the slider, picture panel, goods tile, list box and program button add behaviour. The picture
  * panel and the tile look for their form during construction and connect to its refreshed signal
  * only if one is found, so the parent must already belong to a form by then. A stored picture
- * travels from the form's selected cursor to the screen through that refresh.
+ * travels from the form's selected cursor to the screen through that refresh. A copy of it changed
+ * in the desktop's picture program travels back into the cursor when the user returns to this
+ * program.
  */
 #include "framework/controls/nouser.h"
 
@@ -25,7 +27,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QSlider>
 #include <QUrl>
 
@@ -48,6 +52,74 @@
         grid->addWidget(boxes.last(), i - 1, 1);
     }
 }
+
+// Stores a picture in a field of the cursor's current record as base64, which turns every 3 bytes
+// into 4 characters: a 300,000 byte picture needs 400,000. False when the field refuses it.
+bool storePicture(StdForm* f, const db::Cursor& c, const QString& field, const QByteArray& picture) {
+    return f->storeValue(c.alias() + "." + field, QString::fromLatin1(picture.toBase64()));
+}
+
+// The object name by which a picture panel finds the copy it follows.
+const QString kPictureCopy = QStringLiteral("Picturecopy");
+
+// The copy of a record's picture that the desktop's picture program has open. It belongs to the
+// panel and goes with it. Each time the user returns to this program, a picture saved in the copy
+// since then is put into the record it came from.
+class PictureCopy : public QObject {
+public:
+    PictureCopy(GetPhoto* panel, const db::Cursor& c, const QString& file, const QByteArray& picture)
+        : QObject(panel),
+          panel_(panel),
+          alias_(c.alias()),
+          recno_(c.recno()),
+          recordNumber_(c.recordNumber()),
+          file_(file),
+          picture_(picture),
+          seen_(picture) {
+        setObjectName(kPictureCopy);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) takeBack();
+        });
+    }
+
+private:
+    // Whether the cursor stands on the record the copy was made from. The position alone could be
+    // another row after a requery, and the record number alone is 0 for every new row.
+    bool onRecord(const db::Cursor* c) const {
+        return c && !c->eof() && c->alias() == alias_ && c->recno() == recno_ && c->recordNumber() == recordNumber_;
+    }
+
+    void takeBack() {
+        StdForm* f = formOf(panel_);
+        if (!f || !inputAllowedFor(panel_)) return;
+        const db::Cursor* c = f->session().selected();
+        // A picture chosen or restored in the meantime is newer than the copy and stays.
+        if (!onRecord(c) || panel_->storedPicture() != picture_) return;
+        QFile in(file_);
+        if (!in.open(QIODevice::ReadOnly)) return;
+        const QByteArray saved = in.readAll();
+        // Each saved version is tried once, so a refused one does not bring its message again at
+        // every return.
+        if (saved == seen_) return;
+        seen_ = saved;
+        // The file may still be in the middle of a save; the complete one differs and is tried at
+        // the next return.
+        if (!QPixmap().loadFromData(saved)) return;
+        if (!storePicture(f, *c, panel_->pphofield, saved)) return;
+        picture_ = saved;
+        // Only the panel is shown again: a refresh of the form could overwrite typing that is not
+        // stored yet.
+        panel_->showPhoto();
+    }
+
+    GetPhoto* panel_;
+    QString alias_;
+    int recno_;
+    qint64 recordNumber_;
+    QString file_;
+    QByteArray picture_;  // what the record must still hold
+    QByteArray seen_;     // what the file held when it was last read
+};
 
 }  // namespace
 
@@ -169,8 +241,7 @@
     return QByteArray::fromBase64(c->text(pphofield).toLatin1());
 }
 
-// Stores the whole file as base64, which turns every 3 bytes into 4 characters: a 300,000 byte
-// picture needs 400,000. Cancelling the chooser changes nothing; with no current record or an
+// Stores the whole file. Cancelling the chooser changes nothing; with no current record or an
 // unreadable file, the store is skipped but the form is still refreshed.
 void GetPhoto::addPicture() {
     StdForm* f = formOf(this);
@@ -179,7 +250,7 @@
     QFile in(file);
     db::Cursor* c = f->session().selected();
     if (c && !c->eof() && in.open(QIODevice::ReadOnly))
-        f->storeValue(c->alias() + "." + pphofield, QString::fromLatin1(in.readAll().toBase64()));
+        storePicture(f, *c, pphofield, in.readAll());
     f->refresh();
 }
 
@@ -190,10 +261,14 @@
     QFile out(tempfile("F") + ".bmp");
     // A short write counts as failure and opens nothing. The file is closed first because closing
     // flushes what QFile has buffered, and the other program must find the complete picture.
-    if (out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size()) {
-        out.close();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(out.fileName()));
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size()) return;
+    out.close();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(out.fileName()))) return;
+    // Only the copy opened last is followed. The file of an earlier one is left alone, since the
+    // picture program may still have it open.
+    delete findChild<QObject*>(kPictureCopy, Qt::FindDirectChildrenOnly);
+    // A stored picture was found above, so there is a form with a current record.
+    new PictureCopy(this, *formOf(this)->session().selected(), out.fileName(), picture);
 }
 
 // When no picture is stored, or its bytes cannot be decoded as an image, the pixmap stays null and
